The convergence test has no scenario in which a machine is off while the others go on syncing, and none in which a machine's sync state file is lost, damaged or out of date. Users meet both: a laptop left off for weeks, a cleaned or restored data folder. Please cover both, on the same servers as the other scenarios, including work done offline and changes not yet sent. The pass helpers must cope with a machine that is off. The final check should also confirm that each machine's saved library file holds the agreed cards, since that file is what the next start reads.

The scenarios named in the enum are first passes, concurrent edits, a damaged bucket, a kill before the library save, a folder reset and a full disk. None of them describes a machine that misses several rounds of work, or one whose sync state no longer matches its library. Both situations are ordinary, and both test the promise this file exists for: whatever happened, a bounded number of passes brings every machine to the same cards.

The first obstacle is in the World helpers. `allIdle()`, `concurrentPasses()` and `sequentialPasses()` loop over `machines` without asking whether each one runs. A stopped StoreMachine has no driver, and its `syncNow()` and `waitUntilIdle()` go straight through that pointer. With C stopped, a call to `concurrentPasses()` today dereferences null on its third iteration, so a long absence cannot even be written down.

I put the condition in one place, a `running()` helper that returns the machines whose `isRunning()` is true, and let the three loops use it. The alternative is a separate pair of helpers for "A and B only", but that repeats the loops and ties them to one scenario. While all machines run, `running()` gives the same machines in the same order, so the existing scenarios see the same passes.

Skipping a stopped machine must not become a way to hide one. The closing check still walks all of `world.machines`, and a stopped machine reports an empty card list. A scenario that forgets to start a machine again should therefore end in a failed comparison of cards.

The return of a machine needs a helper of its own. `comeBack()` asks the running machines for a pass and starts the stopped ones in the same loop, then waits until each has finished at least one pass and is idle. That overlap matters, because a returning machine that has the server to itself is the easy case. In the absence scenario A and B sync while C starts, and in the state scenario all three start together.

In `machineAwayForLong`, C goes off holding the 60 common cards. A then edits words 0 to 19 in three rounds, B adds ten cards per round, and finally B deletes words 20 to 39. Each round ends with a pass of A and B, so the server moves well past what C last saw. If only one pass happened meanwhile, C's old change token would be barely tested.

C's own work goes into its library file through `changeWhileStopped()`, which loads the file, replaces cards by id, appends new ones and saves. This stands for a user who works without a server and quits. It refuses a running machine, because the store in memory would overwrite the file later. It also records each version through `note()`, so the closing check knows that somebody really made it.

The times are chosen so that both sides win some cards. For word 5, A's last edit is at second 50200 and C's offline edit is at 50400, so C's version must be the one that remains. For word 15, C's edit is at 50050, which is newer than A's first round at 50000 but older than the last at 50200, so A's version must remain. Words 20 to 39 repeat this against B's deletion at 50300: C's edit of word 25 brings the card back, while its edit of word 35 loses to the deletion.

C also looks up ten texts that B added in the first round, as separate cards with new ids and later times. The concurrent first passes already do something similar with shared texts, so one card per text is an established expectation. Here, though, the other copy has been on the server for a while before C's copy appears. One audio file made on B and one made on C check that the sound files cross the gap in both directions.

`syncStateLost` damages the file named by `CloudVocabularySync::stateFileName` in three different ways. A loses it, B keeps only its first half, and C gets back the one from its first pass. Before that, A adds twenty cards, B edits ten and each machine passes in turn, so C's early state really is out of date. The scenario checks this premise by comparing the early bytes with the current ones; without that check it could pass without testing anything.

Each machine also changes five words just before it stops and has not sent them. No event loop runs between the change and the stop, and a change only schedules a pass a second later, so no pass can take these edits out early. The store writes its last change before it goes away, so the edits are in the library file when the machine starts again. Whether a machine without valid state still sends them is exactly what this scenario asks.

I expect the program to hold here, because the server is described as a cache that every pass repairs, whatever the machine believes it uploaded before, and decoding the state returns an optional. Half of the file is most likely not valid JSON, so B probably starts as if it had none. An old state should only cause more to be fetched and sent than necessary. I deliberately leave out the reverse case, an old library beside a newer state, since nothing I know of the program promises that it recovers from that.

The closing loop of the check currently asks only that `storageStatus()` is empty. That says no write failed, but not what the file contains. With machines that stop and start, the file is the result that counts. The loop now waits for pending writes, keeps the status check, loads the library with CardFileStorage and compares it with `referenceVersions`. Comparing the list size as well catches a card that is stored twice, which a hash keyed by id would hide.

Both scenarios run in the three existing variants, including the faulty proxy, where faults begin while C is away or just before the machines restart. That adds six data rows and noticeably more passes, so the time limit of the test run still has to be checked. What the rows must pin down is the outcome after the healing rounds: for each text the newest second wins, nothing is lost, and every machine agrees in memory and on disk.

@@ -1,6 +1,7 @@
 // Three machines, each the real card store, sync driver, card sync and audio sync over the
 // WebDAV adapter, share one account while things go wrong: concurrent passes, edits of the
-// same cards, a damaged bucket, a process killed mid-pass, a folder reset, a full disk. Once
+// same cards, a damaged bucket, a process killed mid-pass, a folder reset, a full disk, a
+// machine that is off while the others go on, sync state that is lost or out of date. Once
 // the faults stop, a bounded number of passes must leave every machine - and a fresh one
 // reading only the server - with the same cards and the same audio files.
 #include "FaultProxy.h"
@@ -27,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace kelvark;
@@ -41,6 +43,8 @@
     KillBeforeLibrarySave,
     FolderReset,
     FullDiskDuringAudioStore,
+    MachineAwayForLong,
+    SyncStateLost,
 };
 
 constexpr int healingRounds = 3;
@@ -75,6 +79,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QString syncStatePath(const StoreMachine &machine)
+{
+    return QDir(machine.dataFolder()).filePath(CloudVocabularySync::stateFileName);
+}
+
+VocabularyCard editedAtSecond(VocabularyCard card, const QString &definition, int second)
+{
+    card.chineseDefinition = definition;
+    card.updatedAt = atSecond(second);
+    return card;
+}
+
+VocabularyCard deletedAtSecond(VocabularyCard card, int second)
+{
+    card.deletedAt = atSecond(second);
+    card.updatedAt = atSecond(second);
+    return card;
 }
 
 QString bucketOf(const VocabularyCard &card)
@@ -150,6 +179,25 @@
         }
     }
 
+    // Work on a machine that has no server to reach: the cards go into its library file, as
+    // the program leaves them when it quits without another pass.
+    bool changeWhileStopped(StoreMachine &machine, const QList<VocabularyCard> &changed)
+    {
+        if (machine.isRunning())
+            return false;
+        QList<VocabularyCard> library = CardFileStorage(machine.dataFolder()).load();
+        for (const auto &card : changed) {
+            note(card);
+            const auto held = std::find_if(library.begin(), library.end(),
+                [&card](const VocabularyCard &other) { return other.id == card.id; });
+            if (held == library.end())
+                library.append(card);
+            else
+                *held = card;
+        }
+        machine.writeLibrary(library);
+        return true;
+    }
     bool add(StoreMachine &machine, const QList<VocabularyCard> &cards)
     {
         for (const auto &card : cards)
@@ -170,24 +218,34 @@
         return {};
     }
 
+    // The machines that are on; passes and waits leave the others alone.
+    std::vector<StoreMachine *> running() const
+    {
+        std::vector<StoreMachine *> on;
+        for (const auto &m : machines) {
+            if (m->isRunning())
+                on.push_back(m.get());
+        }
+        return on;
+    }
     bool allIdle()
     {
-        for (const auto &m : machines) {
+        for (StoreMachine *m : running()) {
             if (!m->waitUntilIdle())
                 return false;
         }
         return true;
     }
-    // Each machine starts a pass at the same moment.
+    // Each running machine starts a pass at the same moment.
     bool concurrentPasses()
     {
-        for (const auto &m : machines)
+        for (StoreMachine *m : running())
             m->syncNow();
         return allIdle();
     }
     bool sequentialPasses()
     {
-        for (const auto &m : machines) {
+        for (StoreMachine *m : running()) {
             m->syncNow();
             if (!m->waitUntilIdle())
                 return false;
@@ -199,6 +257,22 @@
     {
         for (const auto &m : machines) {
             m->start();
+            if (!m->waitForPasses(1))
+                return false;
+        }
+        return true;
+    }
+
+    // The stopped machines start again while the running ones make a pass.
+    bool comeBack()
+    {
+        for (const auto &m : machines) {
+            if (m->isRunning())
+                m->syncNow();
+            else
+                m->start();
+        }
+        for (const auto &m : machines) {
             if (!m->waitForPasses(1))
                 return false;
         }
@@ -356,6 +430,54 @@
         }
         QVERIFY(world.a().waitForPasses(passesOfA + 2));
         QVERIFY(world.allIdle());
+    }
+
+    static void machineAwayForLong(World &world)
+    {
+        commonStart(world);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<VocabularyCard> known = byText(world.c(), 0, 60);
+        QCOMPARE(known.size(), 60);
+        world.c().stop();
+
+        world.faultsOn();
+        const int base = 50000;
+        // Several rounds, so the server moves far past what C saw last.
+        for (int round = 0; round < 3; ++round) {
+            const int second = base + 100 * round;
+            for (const auto &card : byText(world.a(), 0, 20))
+                QVERIFY(world.change(world.a(), editedAtSecond(card, QStringLiteral("A 改 %1").arg(round), second)));
+            QList<VocabularyCard> added;
+            for (int i = 0; i < 10; ++i)
+                added.append(makeCard(QStringLiteral("away %1 %2").arg(round).arg(i), atSecond(second + i)));
+            QVERIFY(world.add(world.b(), added));
+            QVERIFY(world.concurrentPasses());
+        }
+        for (const auto &card : byText(world.b(), 20, 40))
+            QVERIFY(world.change(world.b(), deletedAtSecond(card, base + 300)));
+        const QString heardOnB = QStringLiteral("away 2 0");
+        world.audio.insert(heardOnB, mp3For(heardOnB));
+        putAudioFile(world.b(), heardOnB, mp3For(heardOnB));
+        QVERIFY(world.concurrentPasses());
+
+        // Meanwhile on C: of the cards A edited and of those B deleted, ten each are edited
+        // after the last change there and ten before it.
+        QList<VocabularyCard> offline;
+        for (int i = 0; i < 40; ++i)
+            offline.append(editedAtSecond(known[i], QStringLiteral("C 离线改"), base + (i % 20 < 10 ? 400 : 50)));
+        for (int i = 40; i < 50; ++i)
+            offline.append(deletedAtSecond(known[i], base + 400));
+        for (int i = 0; i < 10; ++i) {
+            offline.append(makeCard(QStringLiteral("offline %1").arg(i), atSecond(base + 410 + i)));
+            // Looked up on B too, long ago: a separate card for the same text.
+            offline.append(makeCard(QStringLiteral("away 0 %1").arg(i), atSecond(base + 420 + i)));
+        }
+        QVERIFY(world.changeWhileStopped(world.c(), offline));
+        const QString heardOnC = QStringLiteral("offline 0");
+        world.audio.insert(heardOnC, mp3For(heardOnC));
+        putAudioFile(world.c(), heardOnC, mp3For(heardOnC));
+        QVERIFY(world.comeBack());
     }
 
     static void damagedBucket(World &world)
@@ -442,6 +564,37 @@
             QVERIFY(world.change(world.c(), edit));
         }
         QVERIFY(world.concurrentPasses());
+    }
+
+    static void syncStateLost(World &world)
+    {
+        commonStart(world);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray early = fileContent(syncStatePath(world.c()));
+        QList<VocabularyCard> added;
+        for (int i = 0; i < 20; ++i)
+            added.append(makeCard(QStringLiteral("before loss %1").arg(i), atSecond(60000 + i)));
+        QVERIFY(world.add(world.a(), added));
+        for (const auto &card : byText(world.b(), 0, 10))
+            QVERIFY(world.change(world.b(), editedAtSecond(card, QStringLiteral("B 改"), 60100)));
+        QVERIFY(world.sequentialPasses());
+        QVERIFY2(!early.isEmpty() && fileContent(syncStatePath(world.c())) != early, "C's sync state did not move on");
+
+        // Each machine goes off with changes it has not sent.
+        for (int m = 0; m < 3; ++m) {
+            for (const auto &card : byText(world.machine(m), 20 + 5 * m, 25 + 5 * m))
+                QVERIFY(world.change(world.machine(m), editedAtSecond(card, QStringLiteral("未上传"), 60200 + m)));
+            world.machine(m).stop();
+        }
+        // A's state is gone, B's is cut short, C's is the one of its first pass.
+        QVERIFY(QFile::remove(syncStatePath(world.a())));
+        const QByteArray whole = fileContent(syncStatePath(world.b()));
+        QVERIFY(replaceFile(syncStatePath(world.b()), whole.left(whole.size() / 2)));
+        QVERIFY(replaceFile(syncStatePath(world.c()), early));
+
+        world.faultsOn();
+        QVERIFY(world.comeBack());
     }
 
     static void folderReset(World &world)
@@ -603,8 +756,17 @@
             }
         }
         QVERIFY2(wrongAudio.isEmpty(), qPrintable(wrongAudio.mid(0, 6).join(QStringLiteral("; "))));
-        for (const auto &machine : world.machines)
+        // The library files hold the same cards: they are what the next start reads.
+        for (const auto &machine : world.machines) {
+            machine->store()->waitForWrites();
             QVERIFY2(machine->store()->storageStatus().isEmpty(), qPrintable(machine->store()->storageStatus()));
+            const QList<VocabularyCard> saved = CardFileStorage(machine->dataFolder()).load();
+            QHash<QUuid, QByteArray> savedVersions;
+            for (const auto &card : saved)
+                savedVersions.insert(card.id, versionText(card));
+            QVERIFY2(saved.size() == reference.size() && savedVersions == referenceVersions,
+                qPrintable(QStringLiteral("the library file in %1 holds other cards").arg(machine->dataFolder())));
+        }
     }
 
     static QDateTime isodateSecond(const QDateTime &date)
@@ -638,6 +800,8 @@
             {"killed before the library save", Scenario::KillBeforeLibrarySave},
             {"folder reset", Scenario::FolderReset},
             {"full disk during an audio store", Scenario::FullDiskDuringAudioStore},
+            {"machine away for long", Scenario::MachineAwayForLong},
+            {"sync state lost", Scenario::SyncStateLost},
         };
         for (const auto &[name, scenario] : scenarios) {
             QTest::addRow("%s, apache", name) << scenario << QStringLiteral("apache") << false;
@@ -685,6 +849,12 @@
         case Scenario::FullDiskDuringAudioStore:
             fullDiskDuringAudioStore(world);
             break;
+        case Scenario::MachineAwayForLong:
+            machineAwayForLong(world);
+            break;
+        case Scenario::SyncStateLost:
+            syncStateLost(world);
+            break;
         }
         if (QTest::currentTestFailed())
             return;
